The property binding tests check what a bound widget's slots receive and what it writes, but they do not check reading the bound property's value back through the widget. A widget could return a stale value, or the wrong default when nothing is bound, and these tests would still pass. Please cover reading for each bound value type, including a value that changed without the widget being told. Also cover values of another type, a missing property, a destroyed object and a widget whose binding was cleared. The existing checks should stay as they are.

GPropertyWidget has two directions towards its object besides the slot delivery: writeBoundProperty stores a value, and boundPropertyValue<T>() reads one. The read promises the property's value as a T, and a default T when the widget is unbound or the value does not convert. The present tests look at received, at boundObject and at what a write leaves in the holder. The read path is not pinned by any of the checks I am about to extend, so a regression there would go unnoticed.

Take nullObjectClearsTheTarget. It binds an int probe, unbinds it with a null object and then sets intValue to 4 on the holder. The checks confirm that boundObject and boundPropertyName are null, but they do not ask what the probe reads. A read that still returned 4 would pass today just as well as one that returned 0. With the new check, 0 is the accepted answer and 4 fails.

The first obstacle is that boundPropertyValue is a template, while the probe knows its type only as the run-time id in its type member. Something has to map that id to a template argument. I put this mapping into Probe as boundValue, which returns a QVariant, because the expected values in these tests are variants as well. It switches on the type id and uses GFileName as the default branch, since that id comes from qMetaTypeId at run time and cannot be a case label.

An alternative is to call the static convertedValue with the holder's property and the probe's type id, which needs no switch. That would test the conversion alone and bypass the bound target, although the target is exactly what can go wrong after unbinding or destruction. Calling boundPropertyValue<int>() directly in a few tests would be shorter still, but it would leave the other value types out. The switch is a little repetitive, yet it exercises the same call that a real widget makes.

For the main case I want a situation in which the value read cannot have come from anything the probe was shown. A store-only binding to the property without a notify signal gives that: no value is handed over on binding, and no signal announces later ones. The test reads the initial value, changes the holder directly and reads again, then writes the initial value back through the probe and reads a third time. At the end received must still be empty, which confirms that the premise held throughout.

This test runs over the shared table, so it covers the same value types as the other table tests. One detail matters here: the binding keeps the property name as a pointer and does not copy it. The result of plainProperty therefore has to live in a local variable declared before the Binding. Passing the temporary straight to the constructor would leave the probe with a dangling name by the time of the first read.

The conversion test already has the right expectation at hand. Its shown value is what the slot receives after conversion, and the read is documented with the same rule, including the default for a value that does not convert. For an int property holding 42 and a probe for text, the slot receives the text "42", and boundValue must return the text "42" too, not the int. I place this check before the part of the test that tries to reset the property, because after that the holder may no longer hold the stored value.

Destruction deserves a small test of its own. The widget watches its object through a QPointer, so the target becomes null when the object dies, although nobody has unbound the widget and the property name is still set. With intValue at 5, the probe must read 5 while the holder lives and 0 after holder.reset(). I set 5 first on purpose: if the property started at 0, both reads would give the same number and the test would prove nothing about the change.

I keep the destruction check to int instead of running it over the table. The table carries an initial and a changed value per type but no default, so a table version would need another column in the shared data, and every test that uses the table would carry it. The default of a type other than int is still covered for the read by the conversion test when a property is missing and the shown value is that type's default.

The header comment says how many tests the table feeds, and that count becomes five, so it has to be corrected. I also mention there what boundValue is for, because unlike the slots of Probe it does not record anything. No existing check is changed or loosened, and GPropertyWidget itself stays as it is: the new expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * writeBoundProperty stores a value back. Probe records what its slots receive, so tests compare
  * the whole history and not just the last value. PropertyHolder offers properties with and without
  * a notify signal, and LogCapture collects the report made when a property cannot be followed. The
- * table in boundTypes_data feeds four of the tests.
+ * table in boundTypes_data feeds five of the tests. Probe::boundValue reads the bound property back
+ * through boundPropertyValue, whether or not a slot has received the value.
  */
 #include "boundobjects.h"
 #include "glineedit.h"
@@ -60,6 +61,28 @@
         // as the default.
         default:
             setPropertyTarget<GFileName>(object, propertyName, this, "take(GFileName)", storeOnly);
+        }
+    }
+
+    // The bound property read as the probe's value type. As in bindToProperty, the type id is
+    // mapped to the template argument here.
+    QVariant boundValue() const
+    {
+        switch (type) {
+        case QMetaType::Int:
+            return boundPropertyValue<int>();
+        case QMetaType::UInt:
+            return boundPropertyValue<uint>();
+        case QMetaType::Bool:
+            return boundPropertyValue<bool>();
+        case QMetaType::Double:
+            return boundPropertyValue<double>();
+        case QMetaType::QString:
+            return boundPropertyValue<QString>();
+        case QMetaType::QSize:
+            return boundPropertyValue<QSize>();
+        default:
+            return QVariant::fromValue(boundPropertyValue<GFileName>());
         }
     }
 
@@ -136,6 +159,9 @@
     void storeOnlyWritesWithoutShowing();
     void destroyedObjectTakesNoWrites_data() { boundTypes_data(); }
     void destroyedObjectTakesNoWrites();
+    void boundValueIsReadFromTheObject_data() { boundTypes_data(); }
+    void boundValueIsReadFromTheObject();
+    void destroyedObjectReadsAsTheDefault();
 
     void valuesOfOtherTypesAreConvertedAndNotFollowed_data();
     void valuesOfOtherTypesAreConvertedAndNotFollowed();
@@ -247,6 +273,36 @@
     QCOMPARE(probe.received.size(), 1);
 }
 
+void TestGPropertyWidget::boundValueIsReadFromTheObject()
+{
+    const BindingCase bound = currentCase();
+    // The binding keeps the name as passed, so it needs a variable that outlives the probe.
+    const QByteArray plain = bound.plainProperty();
+    // Store-only and without a notify signal: no slot receives a value, so what is read can only
+    // come from the holder.
+    Binding f(bound, plain, true);
+    QCOMPARE(f.probe.boundValue(), bound.initial);
+
+    f.holder.setProperty(plain, bound.changed);
+    QCOMPARE(f.probe.boundValue(), bound.changed);
+    f.probe.writeBoundProperty(bound.initial);
+    QCOMPARE(f.probe.boundValue(), bound.initial);
+    QCOMPARE(f.probe.received, QVariantList());
+}
+
+void TestGPropertyWidget::destroyedObjectReadsAsTheDefault()
+{
+    auto holder = std::make_unique<PropertyHolder>();
+    // Not the default, so that the two reads differ.
+    holder->setProperty("intValue", 5);
+    Probe probe(QMetaType::Int);
+    probe.bindToProperty(holder.get(), "intValue", false);
+    QCOMPARE(probe.boundValue(), QVariant(5));
+
+    holder.reset();
+    QCOMPARE(probe.boundValue(), QVariant(0));
+}
+
 void TestGPropertyWidget::valuesOfOtherTypesAreConvertedAndNotFollowed_data()
 {
     QTest::addColumn<int>("type");
@@ -289,6 +345,8 @@
     probe.bindToProperty(&holder, property.constData(), false);
 
     QCOMPARE(probe.received, QVariantList({shown}));
+    // Reading converts in the same way as showing, down to the default value.
+    QCOMPARE(probe.boundValue(), shown);
     // The value was converted and shown, but the property cannot be followed, which gives one
     // report.
     QCOMPARE(log.takeCriticalTexts(bindingChannel).size(), 1);
@@ -349,6 +407,8 @@
     QCOMPARE(probe.boundObject(), nullptr);
     QCOMPARE(probe.boundPropertyName(), nullptr);
     holder.setProperty("intValue", 4);
+    // The holder has the 4, but the unbound probe reads the default of its type.
+    QCOMPARE(probe.boundValue(), QVariant(0));
     // Goes nowhere: the property keeps the 4 that was set directly.
     probe.writeBoundProperty(6);
     // The single 0 comes from the first binding, so unbinding shows no value and the later 4 does
